The lane tests check positions past the end of a lane but not before its start, and they check the velocity of curved lanes only at t = 0. A mistake before the start, or in the velocity further along a curve, would go unnoticed. Extend the tests to cover positions before the start, the straight form of curved lanes beyond both ends, and curve velocity at the middle, at the end and against the positions.

The present extrapolation checks use t = 1.5 only: the straight lane gives (15, 0, 0), while the cubic and quadratic lanes stay at (10, 0, 0). Nothing there asks for a negative t. A curve evaluation that limits t with an upper bound of 1 but no lower bound of 0 would satisfy those three expectations and still place a car off the lane for t = -0.5. The chord form of a curved lane is checked at t = 0.5, which lies between the ends, so these lines do not show that it extrapolates.

Velocity has a similar gap. The straight lane is checked at t = 0.3, but the quadratic and cubic lanes are checked at t = 0 alone. An implementation that ignores t and always returns the starting velocity, (10, 0, 10) for the quadratic and (0, 0, 15) for the cubic, passes today. That matters because the test support code fills the six cached headings of a lane from GetVelocity at t from 0 to 1, so a wrong value there would turn into a wrong heading.

For positions I add the mirrored cases beside the existing ones. At t = -0.5 the straight lane should give (-5, 0, 0), and both curves should hold the start at (0, 0, 0). With the curve turned off, both curved lanes should give (15, 0, 0) at 1.5 and (-5, 0, 0) at -0.5. The header of LaneBezierHandler states that the straight form extrapolates past the ends, so these expectations describe documented behaviour. That the curves also hold their start is my inference from how they hold their end; it is probably one clamp to the range 0 to 1.

For velocity I use both fixed values and a comparison with the positions. At t = 1 the quadratic gives (10, 0, -10) and the cubic (0, 0, -15), and at t = 0.5 the z parts cancel, which leaves (10, 0, 0) and (15, 0, 0). Fixed values alone would repeat the derivative formula by hand, so a second test compares GetVelocity with a central difference of GetPosition for all three degrees at t = 0.25, 0.5 and 0.75. At t = 0.25 the cubic velocity is (11.25, 0, 7.5), a value that neither end nor the middle would reveal.

The step and the tolerance need care. A central difference is exact for straight and quadratic lanes apart from rounding, but on this cubic it is off by 20 * h * h in x, which is 0.002 for h = 0.01. The default tolerance of ExpectNear, 1e-4, is therefore too tight, and I pass 0.01 instead. The sampled t values stay well inside 0 to 1, so clamping cannot distort the difference. I leave velocity outside that range unchecked, because nothing I know of defines it. A trace message with the number of control points and t identifies the failing combination inside the loops.

@@ -56,6 +56,16 @@
     ExpectNear(Straight()->GetPosition(1.5f, true), {15, 0, 0});
     ExpectNear(Cubic()->GetPosition(1.5f, true), {10, 0, 0});
     ExpectNear(Quadratic()->GetPosition(1.5f, true), {10, 0, 0});
+    // The same goes for the other side: t = -0.5 lies half a length before the start of the
+    // straight lane, while the curves hold their start point.
+    ExpectNear(Straight()->GetPosition(-0.5f, true), {-5, 0, 0});
+    ExpectNear(Cubic()->GetPosition(-0.5f, true), {0, 0, 0});
+    ExpectNear(Quadratic()->GetPosition(-0.5f, true), {0, 0, 0});
+    // With the curve turned off, a curved lane extrapolates past both ends as well.
+    for (LaneBezierHandler* lane : {Cubic(), Quadratic()}) {
+        ExpectNear(lane->GetPosition(1.5f, false), {15, 0, 0});
+        ExpectNear(lane->GetPosition(-0.5f, false), {-5, 0, 0});
+    }
     // Distant cars use the chord even on a curved lane.
     ExpectNear(Cubic()->GetPosition(0.5f, false), {5, 0, 0});
     // At 0.5 the two cubic controls weigh 3/8 each, so z = 5 * 3/8 * 2 = 3.75; the single
@@ -119,6 +129,25 @@
     ExpectNear(Straight()->GetVelocity(0.3f), {10, 0, 0});
     ExpectNear(Quadratic()->GetVelocity(0.0f), {10, 0, 10});
     ExpectNear(Cubic()->GetVelocity(0.0f), {0, 0, 15});
+    // At t = 1 the quadratic gives 2 * (end - p1) and the cubic 3 * (end - p2).
+    ExpectNear(Quadratic()->GetVelocity(1.0f), {10, 0, -10});
+    ExpectNear(Cubic()->GetVelocity(1.0f), {0, 0, -15});
+    // Both curves are symmetric, so halfway along the z parts cancel.
+    ExpectNear(Quadratic()->GetVelocity(0.5f), {10, 0, 0});
+    ExpectNear(Cubic()->GetVelocity(0.5f), {15, 0, 0});
+}
+
+TEST_F(LaneBezierHandlerTest, VelocityMatchesTheSlopeOfThePosition) {
+    constexpr float h = 0.01f;
+    for (LaneBezierHandler* lane : {Straight(), Quadratic(), Cubic()}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << lane->ControlPointCount() << " control points, t = " << t);
+            Vector3 slope = (lane->GetPosition(t + h, true) - lane->GetPosition(t - h, true)) / (2 * h);
+            // On the cubic the central difference itself is off by 20 * h * h = 0.002 in x, so the
+            // default tolerance would be too tight.
+            ExpectNear(lane->GetVelocity(t), slope, 0.01f);
+        }
+    }
 }
 
 TEST_F(LaneBezierHandlerTest, OnlyAStartPointWithAnEndRefreshesItsPoints) {
